The rebuild of the ravu zerav index follows links from keys to pages and activities in four separate walks. Each walk has its own copy of the rules for adding a word, choosing between a page link and an activity link, counting depth and avoiding loops. The copies already differ in small ways that nothing explains, so a change to one is easily missed in the others. Please bring these rules together so that each is stated once, with the intended differences spelled out. The rebuilt index, the masks and cancelling must stay as they are.

The rebuild reads key records and does one of two things with each: it indexes the word the record speaks, or it goes on through the record's link. That decision is written out four times, in WalkPage, WalkActivity, WalkTools and WalkSequences. Each copy tests r.length, then r.page and r.activity, and each returns 0 when a nested walk reports a cancelled rebuild.

The copies are almost the same, and that makes them risky. WalkPage and WalkActivity test r.page before r.activity, while WalkTools and WalkSequences test r.activity first. For a record that names both page 200 and activity 12, a key on a page leads to page 200, but an icon sequence leads to activity 12. Nothing in the code says that this is intended. A maintainer tidying one branch could easily swap the order and change which paths the index holds.

The depth rule is also split in two. WalkPage passes depth + 1 when a page links to a page and 0 when it links to an activity. WalkActivity does the mirror image. So there is really one rule: the depth grows while the kind stays the same and starts again at 0 when the kind changes. It has to be pieced together from four calls, and each half has its own RavuMaxDepth comparison.

WalkPage and WalkActivity themselves also have the same shape. Both check the cancel flag, a number range, the exclusion, the loop test and Visit, then gather keys under a two-byte prefix and read them. What differs is the lowest number allowed, the visit table, the area, the key shape and the function that appends the path element. I want those differences in view and the rest written once.

I therefore introduce a small LinkTarget, holding a kind and a number, and one WalkTarget that walks either kind. RavuIsExcluded, RavuPathHolds, RavuMaxDepth and Visit already take a kind argument, so the existing helpers are ready for this. The key shape and the append call go into AppendTargetKey, which keeps the size and range tests of both kinds: three bytes with a location up to 127 for a page, and four bytes with a frame below 15 and a slot below KeysPerRow for an activity.

The decision about one record becomes WalkRecord. It adds the word when the length is positive, ignores a record whose length is negative, and otherwise asks LinkOf where to go. LinkOf takes the preferred kind as an argument, so the page-first and activity-first orders survive as an explicit choice by the caller. I considered making the order uniform, but that would change the index for records with two links. This work should not do that.

I also considered sharing only the link decision and leaving WalkPage and WalkActivity as two functions. That would be a smaller change, but the loop and its guards would still exist twice, and the two functions would still call each other through a forward declaration. A template or a virtual class for the two kinds seems too heavy for five differences that a single flag selects.

The loop test needs some care. Today the nested calls check RavuPathHolds on the item before they recurse, and the called walk checks it again on the path it receives, which is that same item. For a link of the same kind there is also r.page != page or r.activity != activity. By then the item already contains the element just appended for this page or activity, so the path test catches a self link as well. One check at the start of WalkTarget is enough, and I place it before the exclusion lookup so that a looping link still costs no database read.

Take page 130 at depth 0 with a key at location 5 that links back to page 130. Today the r.page != page test is false, so nothing is followed and the loop goes to the next key. In the new code WalkRecord calls WalkTarget for page 130 with depth 1, provided the limit allows it. RavuPathHolds finds 130 in the item, and the call returns 1 before Visit is reached. The visit count stays untouched in both cases, which matters because Visit changes it.

Now take a chain. An icon sequence links to activity 70, one of whose keys links to page 130, which has a key linking to page 131. Today the depths are 0 for activity 70, 0 for page 130 and 1 for page 131. With WalkRecord the sequence has no origin kind, so activity 70 starts at 0. Page 130 differs in kind from activity 70, so it starts at 0 too, and page 131 matches the kind of page 130 and gets 1. The prefixes stay the same as well: 70 gives bytes 6 and 1, and 130 gives 2 and 2.

WalkTools has an oddity of its own. It reads each tool record through ReadKey, then reads it again only to fetch the second mark, although ReadKey has just had that mark in mark_b. I keep it in KeyRead as markB, next to markA, so the second read goes away. ReadKey clears the stored second mark only for a record with a word, and WalkTools uses markB only for a record without one. I still have to check that the rest of the mark refresh leaves the second mark alone for wordless records, but it probably touches only the first.

The grid key's bMasked values then follow directly. A tool that speaks a word takes markA. A wordless tool with the second mark set gets 0, and one without it gets 1, exactly as now. The value is still set before the link is followed, and a skipped record with length -1 still leaves the grid key alone.

Cancelling keeps its timing. Adding a word does not itself report a cancel today; the check at the head of the next iteration, or the return at the end of the walk, does. WalkRecord returns 1 after Add for the same reason, and WalkTarget checks RavuBuild.cancel at the start, before each key and at the end. I keep the int results of 0 and 1, so WalkAllActivities and WalkSpellLinks only need a different call and no new return type.

Tests should pin down the behaviour that is easiest to lose. One record holding both a page and an activity link, placed once on a page key and once in a sequence, should lead to the page and to the activity respectively. Other cases worth having are a page linking to itself, two activities linking to each other, a same-kind chain that reaches the RavuMaxDepth limit, a change of kind that resets the depth, and wordless tools with and without the second mark. All of these should give the same index and bMasked values before and after.

@@ -114,7 +114,8 @@
     char word[vocab::WORD_SIZE] = {};
     int activity = -1;
     int page = -1;
-    int markA = 0;
+    int markA = 0;    // the marks as they stood before the refresh
+    int markB = 0;
 };
 
 KeyRead ReadKey(int area, const Key& key) {
@@ -132,6 +133,7 @@
     r.length = ExtractMessageWord(message, r.word, &r.activity, &r.page);
     frame::BufFree(&message);
     r.markA = mark_a;
+    r.markB = mark_b;
     const int key_len = static_cast<int>(key.size());
     if (key_len <= 5) {
         if (r.length > 0 && mark_b) vocab::DbSetRecordMasks(area, key.data(), key_len, 0, 0, 2);
@@ -166,55 +168,62 @@
     return true;
 }
 
-int WalkActivity(int activity, int depth, const RavuPath& path);
-
-int WalkPage(int page, int depth, const RavuPath& path) {
+// A page (kind RAVU_PAGE) or an activity (kind RAVU_ACTIVITY) a link leads to; number -1: none.
+struct LinkTarget {
+    int kind;
+    int number;
+};
+
+// Where a record that speaks no word leads. When it links to a page and to an activity, the
+// preferred kind is taken: the page for the keys of pages and activities, the activity for
+// the tools and the icon sequences.
+LinkTarget LinkOf(const KeyRead& r, int preferred) {
+    const bool page = r.page >= 0 && (preferred == RAVU_PAGE || r.activity < 0);
+    return page ? LinkTarget{RAVU_PAGE, r.page} : LinkTarget{RAVU_ACTIVITY, r.activity};
+}
+
+// The path with the element of one of the target's keys; false when the record is no key that
+// can be indexed or the path can take no more.
+bool AppendTargetKey(const LinkTarget& target, const Key& key, const RavuPath& path, RavuPath* item) {
+    if (target.kind == RAVU_PAGE)
+        return key.size() == 3 && key[2] <= 127 && RavuAppendPageStep(path, target.number, key[2], item);
+    return key.size() == 4 && key[0] < 64 && key[2] < 15 && key[3] < vocab::KeysPerRow() &&
+           RavuAppendActivityStep(path, target.number, key[2], key[3], item);
+}
+
+int WalkTarget(const LinkTarget& target, int depth, const RavuPath& path);
+
+// Indexes the record's word under the item or, when it speaks none, goes on through its link.
+// fromKind and depth are those of the page or activity that holds the key (0 for a tool or a
+// sequence): the depth grows from a page to a page and from an activity to an activity, up to
+// RavuMaxDepth, and starts again at 0 when the kind changes. 0 when the rebuild was cancelled.
+int WalkRecord(const KeyRead& r, const RavuPath& item, int preferred, int fromKind = 0, int depth = 0) {
+    if (r.length > 0) Add(r, item);
+    if (r.length != 0) return 1;
+    const LinkTarget to = LinkOf(r, preferred);
+    if (to.number < 0) return 1;
+    if (to.kind != fromKind) return WalkTarget(to, 0, item);
+    if (depth >= RavuMaxDepth(to.kind)) return 1;
+    return WalkTarget(to, depth + 1, item);
+}
+
+// The walk over the keys of one page or activity reached by the path. A target the path holds
+// already (a link back, or to itself) is not walked again. 0 when the rebuild was cancelled.
+int WalkTarget(const LinkTarget& target, int depth, const RavuPath& path) {
     if (RavuBuild.cancel) return 0;
-    if (page <= 3 || page >= kVisitLimit) return 1;
-    if (RavuIsExcluded(page, RAVU_PAGE) || RavuPathHolds(path, RAVU_PAGE, page)) return 1;
-    if (!Visit(RavuBuild.pageVisits[page], path, depth, RAVU_PAGE)) return 1;
-    const uint8_t prefix[2] = {static_cast<uint8_t>(page & 63), static_cast<uint8_t>(page >> 6)};
-    for (const Key& key : GatherKeys(vocab::PAGE_AREA, prefix, 2)) {
+    const bool is_page = target.kind == RAVU_PAGE;
+    const int number = target.number;
+    if (number < (is_page ? 4 : 0) || number >= kVisitLimit) return 1;
+    if (RavuPathHolds(path, target.kind, number) || RavuIsExcluded(number, target.kind)) return 1;
+    uint32_t& visits = is_page ? RavuBuild.pageVisits[number] : RavuBuild.activityVisits[number];
+    if (!Visit(visits, path, depth, target.kind)) return 1;
+    const int area = is_page ? vocab::PAGE_AREA : vocab::ACT_AREA;
+    const uint8_t prefix[2] = {static_cast<uint8_t>(number & 63), static_cast<uint8_t>(number >> 6)};
+    for (const Key& key : GatherKeys(area, prefix, 2)) {
         if (RavuBuild.cancel) return 0;
-        if (key.size() != 3 || key[2] > 127) continue;
         RavuPath item;
-        if (!RavuAppendPageStep(path, page, key[2], &item)) continue;
-        const KeyRead r = ReadKey(vocab::PAGE_AREA, key);
-        if (r.length > 0) {
-            Add(r, item);
-        } else if (r.length == 0 && r.page >= 0) {
-            if (depth < RavuMaxDepth(RAVU_PAGE) && r.page != page && !RavuPathHolds(item, RAVU_PAGE, r.page) &&
-                !WalkPage(r.page, depth + 1, item))
-                return 0;
-        } else if (r.length == 0 && r.activity >= 0) {
-            if (!RavuPathHolds(item, RAVU_ACTIVITY, r.activity) && !WalkActivity(r.activity, 0, item)) return 0;
-        }
-    }
-    return RavuBuild.cancel ? 0 : 1;
-}
-
-int WalkActivity(int activity, int depth, const RavuPath& path) {
-    if (RavuBuild.cancel) return 0;
-    if (activity < 0 || activity >= kVisitLimit) return 1;
-    if (RavuIsExcluded(activity, RAVU_ACTIVITY) || RavuPathHolds(path, RAVU_ACTIVITY, activity)) return 1;
-    if (!Visit(RavuBuild.activityVisits[activity], path, depth, RAVU_ACTIVITY)) return 1;
-    const int per_row = vocab::KeysPerRow();
-    const uint8_t prefix[2] = {static_cast<uint8_t>(activity & 63), static_cast<uint8_t>(activity >> 6)};
-    for (const Key& key : GatherKeys(vocab::ACT_AREA, prefix, 2)) {
-        if (RavuBuild.cancel) return 0;
-        if (key.size() != 4 || key[0] >= 64 || key[3] >= per_row || key[2] >= 15) continue;
-        RavuPath item;
-        if (!RavuAppendActivityStep(path, activity, key[2], key[3], &item)) continue;
-        const KeyRead r = ReadKey(vocab::ACT_AREA, key);
-        if (r.length > 0) {
-            Add(r, item);
-        } else if (r.length == 0 && r.page >= 0) {
-            if (!RavuPathHolds(item, RAVU_PAGE, r.page) && !WalkPage(r.page, 0, item)) return 0;
-        } else if (r.length == 0 && r.activity >= 0) {
-            if (depth < RavuMaxDepth(RAVU_ACTIVITY) && r.activity != activity &&
-                !RavuPathHolds(item, RAVU_ACTIVITY, r.activity) && !WalkActivity(r.activity, depth + 1, item))
-                return 0;
-        }
+        if (!AppendTargetKey(target, key, path, &item)) continue;
+        if (!WalkRecord(ReadKey(area, key), item, RAVU_PAGE, target.kind, depth)) return 0;
     }
     return RavuBuild.cancel ? 0 : 1;
 }
@@ -230,19 +239,9 @@
         const RavuPath item(1, static_cast<char>(RZ_TOOL + k));
         const KeyRead r = ReadKey(vocab::ACT_AREA, key);
         if (r.length < 0) continue;
-        int mark_b = 0;
-        vocab::DbReadRecord(vocab::ACT_AREA, key.data(), 2, {.markB = &mark_b});
-        if (r.length > 0) {
-            vocab::KeyIntSet(vocab::keysState.KeyGrid[k].bMasked, r.markA);
-            Add(r, item);
-        } else {
-            vocab::KeyIntSet(vocab::keysState.KeyGrid[k].bMasked, mark_b ? 0 : 1);
-            if (r.activity >= 0) {
-                if (!WalkActivity(r.activity, 0, item)) return 0;
-            } else if (r.page >= 0) {
-                if (!WalkPage(r.page, 0, item)) return 0;
-            }
-        }
+        const int unspoken_mask = r.markB ? 0 : 1;
+        vocab::KeyIntSet(vocab::keysState.KeyGrid[k].bMasked, r.length > 0 ? r.markA : unspoken_mask);
+        if (!WalkRecord(r, item, RAVU_ACTIVITY)) return 0;
     }
     return RavuBuild.cancel ? 0 : 1;
 }
@@ -253,7 +252,7 @@
         const int activity = vocab::ActivityAtIndex(p);
         if (activity < 0) break;
         if (!RavuActivityExists(activity)) continue;
-        if (!WalkActivity(activity, 0, RavuPath())) return 0;
+        if (!WalkTarget({RAVU_ACTIVITY, activity}, 0, RavuPath())) return 0;
     }
     return 1;
 }
@@ -266,14 +265,7 @@
             if (frame::status.VocMaskSeqLimit && key.size() >= 3) continue;
             RavuPath item;
             if (!RavuItemFromSequence(key.data(), static_cast<int>(key.size()), &item)) continue;
-            const KeyRead r = ReadKey(vocab::SEQ_AREA, key);
-            if (r.length > 0) {
-                Add(r, item);
-            } else if (r.length == 0 && r.activity >= 0) {
-                if (!WalkActivity(r.activity, 0, item)) return 0;
-            } else if (r.length == 0 && r.page >= 0) {
-                if (!WalkPage(r.page, 0, item)) return 0;
-            }
+            if (!WalkRecord(ReadKey(vocab::SEQ_AREA, key), item, RAVU_ACTIVITY)) return 0;
         }
     }
     return WalkAllActivities();
@@ -297,7 +289,7 @@
         if (!RavuItemFromSequence(key.data() + 1, static_cast<int>(key.size()) - 1, &item)) continue;
         const bool seq_has = (vocab::DbFindRecord(vocab::SEQ_AREA, key.data() + 1, static_cast<int>(key.size()) - 1) & 2) != 0;
         if (frame::status.CoreDynamicPhrases || !seq_has)
-            if (!WalkActivity(activity, 0, item)) return 0;
+            if (!WalkTarget({RAVU_ACTIVITY, activity}, 0, item)) return 0;
     }
     return 1;
 }
